The extents benchmark always fills the drawing to the store's capacity, so it cannot show how the walk and the index compare on smaller drawings. Let the user give an element count on the command line, refuse an unusable one, and keep today's size without it.

The child calls fillMixedDrawing(drawing.elementCapacity), so each measured drawing is as large as the store allows. main looks at its arguments only to ask isBenchChild, and the heading prints kElementStoreCapacity. The result is one point on the curve. Whether the index pays off in a small drawing, especially when it is built inside the measurement, cannot be learned from this program without recompiling it.

I take the count as an optional first argument of the parent and hand it to each child after the mode. The child already reads its mode from argv[2] with a fallback, so argv[3] with a fallback to drawing.elementCapacity follows the same pattern. An environment variable would also reach the children, but it would be easy to leave set by accident and would not show in the command line. A fixed series of sizes inside the program would multiply the fresh processes for everyone who wants only the full-size figure. The parent forwards the argument only when there is one, so a plain start still fills to drawing.elementCapacity and prints the same heading.

The parent checks the count once, before any child starts. The lower bound is 3, because the first two records of a store are the reference records and elements count from 3. The upper bound is kElementStoreCapacity. strtol yields 0 for an empty argument, which falls below the bound, and the end pointer catches trailing text. A refused count prints a usage line on stderr and returns 1. This is a visible difference, since a stray argument is ignored today. On very small drawings the two decimals of the millisecond figures may become coarse, but the output format stays as it is.

With the argument 45000, the present program ignores it, measures the full store and names kElementStoreCapacity in the heading. With the new lines, each child fills to 45000 records and the heading says 45000. With 45k, the present program also runs at full size, while the new one stops with the usage line. A check should pin down those two cases, the bounds 2 and 3, and a start without arguments.

@@ -2,6 +2,7 @@
 // fresh process: by the walk over every record, and through the spatial index, once with the index
 // already built by an earlier repaint and once with the index built inside the measurement (the
 // first extents after a drawing is read). Medians of 7 runs, the modes in turn.
+// An element count given as the first argument takes the place of the 450,000.
 #include <QGuiApplication>
 #include <chrono>
 #include <cstdio>
@@ -26,7 +27,7 @@
     platform::QtServices services;
     const platform::ScopedSeam<platform::Services> servicesSeam(platform::services(), &services);
     theDocument().OnNewDocument();
-    fillMixedDrawing(drawing.elementCapacity);
+    fillMixedDrawing(argc > 3 ? std::atoi(argv[3]) : drawing.elementCapacity);
     viewState.zoomScale = 1;
     viewState.textScale = 1;
     const std::string mode = argc > 2 ? argv[2] : "walk";
@@ -47,14 +48,27 @@
 
 int main(int argc, char** argv) {
     if (isBenchChild(argc, argv)) return child(argc, argv);
+    int elements = kElementStoreCapacity;
+    if (argc > 1) {
+        char* end = nullptr;
+        const long n = std::strtol(argv[1], &end, 10);
+        if (*end != '\0' || n < 3 || n > kElementStoreCapacity) {
+            std::fprintf(stderr, "usage: %s [elements, 3 to %d]\n", argv[0], kElementStoreCapacity);
+            return 1;
+        }
+        elements = static_cast<int>(n);
+    }
     printLoad();
     constexpr int kRuns = 7;
     const char* modes[] = {"walk", "index", "indexFirst"};
     Figures f[3];
     for (int i = 0; i < kRuns; ++i)
-        for (int m = 0; m < 3; ++m)
-            freshRun({modes[m]}, f[m]);
-    std::printf("extents of %d elements, medians of %d fresh processes:\n", kElementStoreCapacity, kRuns);
+        for (int m = 0; m < 3; ++m) {
+            std::vector<std::string> args = {modes[m]};
+            if (argc > 1) args.push_back(argv[1]);
+            freshRun(args, f[m]);
+        }
+    std::printf("extents of %d elements, medians of %d fresh processes:\n", elements, kRuns);
     std::printf("  walk over every record:            %7.2f ms\n", runsMedian(f[0], "seconds") * 1e3);
     std::printf("  through the index (already built): %7.2f ms\n", runsMedian(f[1], "seconds") * 1e3);
     std::printf("  through the index, built first:    %7.2f ms\n", runsMedian(f[2], "seconds") * 1e3);
